The wallpaper benchmark prints each ratio and the peak memory figure beside its goal, but the program ends with status 0 however far a figure is from that goal. A script or build job cannot tell a good run from a bad one without parsing the text. Please add a `--check-goals` option that says for each goal whether it is met and makes the exit status non-zero when one is missed. A benchmark left out by the filter flags should not count against the run, but a failed memory measurement should. Without the option, output and exit status stay as they are.

The summary at the end of `main` already has what a verdict needs. The `report` lambda prints the ratio of the two medians with its goal, and the memory line prints `added / picture` with its goal. Nothing compares the two numbers, though. The goals are only arguments to `printf`, or in the memory case part of the format string, and `main` then returns 0 unconditionally.

Take a run where the JPEG wallpaper has a median of 121.0 ms and the decoder alone 105.0 ms. The present lines print a ratio of 1.152 beside "goal <= 1.10" and return 0, so a calling script sees success. With `--check-goals`, the same summary line appears, followed later by a line saying the JPEG goal is MISSED with 1.1524, and the program returns 2.

I make this an option and not the default because the ratios depend on the machine and its load. Someone running the benchmark to look at numbers should not get a failing status for a busy laptop, and existing scripts that rely on status 0 must keep working. So the figures are collected on every run, but `JudgeGoals` is only called when the flag was given.

For the status I choose 2, in `kGoalMissedStatus`. Status 1 is the conventional value for a run that breaks, for example because a picture could not be opened, and a job may want to treat a broken run differently from a slow one. A separate value costs nothing and keeps the two apart.

Each printed goal and the limit it is judged by must be the same number, otherwise they drift apart when someone tightens one of them. I therefore name the goals once, as `kJpegGoal`, `kPngGoal`, `kAvifGoal` and `kMemoryGoal`, and use them both for printing and for judging. The memory line takes its goal through `%.1f`, which still gives the text "goal < 2.2".

The two kinds of goal do not compare in the same way. The ratios are stated as "<=", so a ratio of exactly 1.15 meets the PNG goal, while memory is stated as "<", so exactly 2.2 misses. `Figure` carries `mayEqual` for that, and `JudgeGoals` prints the matching sign beside the limit.

Rounding needs some care. A ratio of 1.1004 prints as 1.100 in the summary and looks as if it met 1.10, but it does not. I judge the unrounded value and print it with four decimals in the verdict line, so that a narrow miss can be recognised as one and does not seem to contradict itself.

The filter flags of the benchmark library are the next case. If only the PNG benchmark runs, the JPEG and AVIF vectors stay empty, and `Median` probably gives 0 for an empty vector, which makes the ratio 0/0, a NaN. A NaN compares false with everything, so a plain comparison would report a miss for something nobody asked to measure. I check `t.wallpaper.empty()` and record the figure as `kNotRun`, which prints a line of its own and is not counted. The existing summary line for such a pair keeps its present text.

The memory figure has the opposite trap. It comes from a separate child run, and `idle` and `peak` are probably left at 0 when that child gives no numbers. Then `added` is 0 and the quotient is 0.00, which is below 2.2, so a failed measurement would count as a success. The filter flags do not govern this figure, so its absence is a failure and not a choice. I require both values to be above 0 and otherwise mark the figure `kFailed`, which counts as missed. With usable values, say 23000 KiB idle and a peak of 100000 KiB, `added` is 77000 against a picture of 35156.25 KiB, and 2.1902 meets the goal.

The flag also has to be out of the way before anything else reads the arguments. `TakeFlag` removes it from `argv` with `std::remove_if`, shortens `argc` and puts the terminating null pointer back, so neither Qt nor the benchmark library comes across it. It may stand anywhere among the other flags. I call it after the `--child-memory` test, because that test expects exactly three arguments and the child has no verdict to give.

I considered putting the comparison into the `report` lambda and returning a bool from it. That would mix the verdict lines into the summary, and the memory figure, which is not a `Pair`, would still need a second copy of the logic. A small vector of `Figure` values lets one function judge all four figures and keeps the summary text in its present order, with the verdicts after it.

To check this, I would run the program without the flag and confirm that the summary ends as before with status 0. With the flag and a filter for one benchmark, the other two pairs should read "not run, not judged" and leave the status alone. Temporarily lowering a goal constant below any reachable ratio should give status 2 and a count of one more missed goal. The timings themselves are no basis for a fixed expectation, so these checks concern the verdict and the status only.

@@ -15,7 +15,11 @@
 // start-up, and opens with the helper started at the click, are given apart. Then, in a fresh process, the peak resident memory that
 // opening the JPEG adds to the idle window (goal < 2.2 × the 24-bit picture).
 //
-//   wallpaper_bench [benchmark flags]
+//   wallpaper_bench [--check-goals] [benchmark flags]
+//
+// With --check-goals the summary is followed by a verdict on each goal, and
+// the program ends with status 2 when one is missed. Benchmarks that the
+// flags leave out are not judged.
 #include <benchmark/benchmark.h>
 
 #include <avif/avif.h>
@@ -50,6 +54,11 @@
 constexpr int kJpegWidth = 4000, kJpegHeight = 3000;
 constexpr int kPngWidth = 1920, kPngHeight = 1080;
 constexpr int kAvifWidth = 1920, kAvifHeight = 1080;
+// The goals: wallpaper over decoder alone, at most; memory over picture, below.
+constexpr double kJpegGoal = 1.10, kPngGoal = 1.15, kAvifGoal = 1.15;
+constexpr double kMemoryGoal = 2.2;
+// Not 1, which a run that could not be made ends with.
+constexpr int kGoalMissedStatus = 2;
 
 // Answers every file dialog with `next`; the first run's plug-in folder
 // question with our spi folder. Any message box is a failure.
@@ -341,11 +350,56 @@
   return 0;
 }
 
+// One figure of the summary and the goal it is held against.
+struct Figure {
+  enum class State { kMeasured, kNotRun, kFailed };
+  const char* what;
+  State state;
+  double value, goal;
+  bool mayEqual;  // "<=" rather than "<"
+};
+
+// A line for each figure, judged unrounded, and the status to end with. A
+// benchmark the flags left out misses nothing; a figure that should be there
+// and is not counts as missed.
+int JudgeGoals(const std::vector<Figure>& figures) {
+  int missed = 0;
+  for (const Figure& f : figures) {
+    if (f.state == Figure::State::kNotRun) {
+      std::printf("%s: not run, not judged\n", f.what);
+      continue;
+    }
+    if (f.state == Figure::State::kFailed) {
+      std::printf("%s: goal MISSED, could not be measured\n", f.what);
+      ++missed;
+      continue;
+    }
+    const bool met = f.mayEqual ? f.value <= f.goal : f.value < f.goal;
+    std::printf("%s: goal %s, %.4f (%s %.2f)\n", f.what, met ? "met" : "MISSED", f.value,
+                f.mayEqual ? "<=" : "<", f.goal);
+    if (!met) ++missed;
+  }
+  std::printf("goals missed: %d\n", missed);
+  return missed ? kGoalMissedStatus : 0;
+}
+
+// Takes flag out of the arguments, so that neither Qt nor the benchmark
+// library meets it; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 3 && std::string(argv[1]) == "--child-memory") return MeasureMemory(1, argv, argv[2]);
+  const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
 
   QTemporaryDir dir;
   folder = &dir;
@@ -375,20 +429,27 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const auto report = [](const char* what, const Pair& t, double goal) {
+  std::vector<Figure> figures;
+  const auto report = [&figures](const char* what, const Pair& t, double goal) {
+    const double ratio = Median(t.wallpaper) / Median(t.alone);
     std::printf("%s: wallpaper %.1f ms, decoder alone %.1f ms, ratio %.3f (goal <= %.2f)\n", what,
-                Median(t.wallpaper) * 1e3, Median(t.alone) * 1e3, Median(t.wallpaper) / Median(t.alone), goal);
+                Median(t.wallpaper) * 1e3, Median(t.alone) * 1e3, ratio, goal);
+    const auto state = t.wallpaper.empty() ? Figure::State::kNotRun : Figure::State::kMeasured;
+    figures.push_back({what, state, ratio, goal, true});
   };
-  report("JPEG 4000 x 3000", jpegTimes, 1.10);
-  report("PNG 1920 x 1080", pngTimes, 1.15);
-  report("AVIF 1920 x 1080", avifTimes, 1.15);
+  report("JPEG 4000 x 3000", jpegTimes, kJpegGoal);
+  report("PNG 1920 x 1080", pngTimes, kPngGoal);
+  report("AVIF 1920 x 1080", avifTimes, kAvifGoal);
   std::printf("JPEG 4000 x 3000 first after start-up (helper started at the click): %.1f ms; "
               "again with the helper started at the click: %.1f ms; repeated, helper started ahead: %.1f ms\n",
               first * 1e3, Median(cold) * 1e3, Median(jpegTimes.wallpaper) * 1e3);
   const double picture = kJpegWidth * kJpegHeight * 3 / 1024.0;  // KiB
   const double added = static_cast<double>(peak - idle);
   std::printf("peak memory opening the JPEG: %.1f MiB above idle (%.1f MiB idle), %.2f x the 24-bit picture "
-              "of %.1f MiB (goal < 2.2)\n",
-              added / 1024.0, static_cast<double>(idle) / 1024.0, added / picture, picture / 1024.0);
-  return 0;
-}
+              "of %.1f MiB (goal < %.1f)\n",
+              added / 1024.0, static_cast<double>(idle) / 1024.0, added / picture, picture / 1024.0, kMemoryGoal);
+  // Without figures from the child the quotient is 0, which is no success.
+  const auto memoryState = idle > 0 && peak > 0 ? Figure::State::kMeasured : Figure::State::kFailed;
+  figures.push_back({"peak memory", memoryState, added / picture, kMemoryGoal, false});
+  return checkGoals ? JudgeGoals(figures) : 0;
+}
